A note whose envelope asks for no release, or for one shorter than 3 ms, does not get the 3 ms that `renderTone` already reserves for it. With a release of zero, the level drops from wherever it stands to nothing in one step at the end of the hold, which is heard as a click. Such notes should fade out evenly over 3 ms instead. They will therefore sound up to 3 ms longer, and a buffer that does not loop may grow by that much. Notes with a release of 3 ms or more must sound as they do now.

`renderTone` and `envelopeAt` disagree about how long a release lasts. `renderTone` computes `total` as `hold` plus the larger of `v.env.release` and 0.003, and derives `count` from it, so it clearly means every note to have at least 3 ms to die away. `envelopeAt` knows nothing of that minimum. It tests `e.release` directly and returns 0.0 as soon as the release is zero or negative, or once `r` reaches the requested value. The reserved 3 ms are therefore counted but stay silent.

The audible result is a step in the wave. Take a hold of 0.1 s, a sustain of 0.7 already reached, a release of 0 and a rate of 22050. Up to the end of the hold the envelope is 0.7, and one frame later, at frame 2206, it is 0. If the wave is near a peak at that moment, the output jumps by most of the note's level between two samples, and that is a click. With the release following a 3 ms minimum, frame 2206 gets about 0.69, frame 2238 gets about 0.35, and the level reaches zero after roughly 66 frames.

A release of 1 ms is a milder case of the same mismatch. Today the level falls from 0.7 to zero in about 22 frames, roughly 0.032 per frame, and the remaining 2 ms of `total` are empty. Spread over 3 ms, the fall is about 0.011 per frame. A release of 0.05, the default in `Envelope`, is above the minimum, so both places already use the same number and the result does not move.

The fix is to have one answer to the question of how long the release is, and to use it in both places. I put the 3 ms in a named constant and add a small helper, `releaseSeconds`, that applies it to an envelope. `envelopeAt` then shapes the fall with that value and `renderTone` computes `total` from it. The alternative is to drop the minimum from `total`, which would also make the two agree, but it would settle the disagreement in favour of the click. Another option is to repeat the `std::max` inside `envelopeAt`, but then the number lives in two places again and can drift apart in the same way.

The explicit test for a release of zero or less can go, because the helper never returns less than `kMinRelease` and the division is always safe. A negative release is treated like zero, as it is now, except that it also gets the short fade. The comment above `envelopeAt` explains why attack and decay are never divisors, so it should say the same for the release.

Not every note with a short release changes. If the sustain is 0 and the decay is over before the hold ends, `atRelease` is 0 and the product stays 0 throughout the release, so a percussive voice of that kind sounds as before. If such a note is let go while it is still decaying, it now fades from the level it has reached instead of being cut.

Since `total` keeps its value for any release, pitch glides keep their pace. `freqEnd` is documented as being reached over hold plus release, so with a release of zero the last 3 ms of a glide now become audible instead of being cut off. The note also writes sound into frames after its hold. In a buffer that does not loop, this probably makes the buffer up to 3 ms longer when the note is the last thing in it, while a looping buffer folds those frames onto its start.

A test can pin this down without knowing any sample values. Rendering the same note with releases of 0, 0.001 and 0.003 into separate empty buffers should give identical samples, which fails today because the first two go silent early. A second check should confirm that a sustained note with a release of 0 still has non-zero samples shortly after its hold. A release of 0.05 should be compared with its present output to show that ordinary notes are untouched.

@@ -18,6 +18,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The shortest release a note gets, in seconds. A note cut off while it still sounds leaves a step
+// in the wave, and a step is heard as a click whatever the voice. 3 ms, about 66 frames at a rate
+// of 22050, soften it and are too short to be heard as a tail.
+constexpr double kMinRelease = 0.003;
+
 // Band-limiting correction at a step of a pulse wave; keeps high notes from
 // turning into a fizz of aliases while keeping the square character.
 double polyBlep(double t, double dt) {
@@ -35,9 +40,14 @@
     return 0.0;
 }
 
-// A zero attack or decay fails its comparison, so neither is ever a divisor. The release falls
-// from the level reached at `hold`, not from the sustain level, so a note let go during its attack
-// does not jump.
+// How long the release of a note lasts, in seconds: what its envelope asks for, but at least
+// kMinRelease. envelopeAt shapes the release with it and renderTone takes the length of the note
+// from it, so the level reaches zero just where the note ends.
+double releaseSeconds(const Envelope& e) { return std::max(e.release, kMinRelease); }
+
+// A zero attack or decay fails its comparison, so neither is ever a divisor. The release is always
+// one, and releaseSeconds keeps it above zero. It falls from the level reached at `hold`, not from
+// the sustain level, so a note let go during its attack does not jump.
 double envelopeAt(const Envelope& e, double t, double hold) {
     auto ads = [&](double x) {
         if (x < e.attack) return e.attack > 0 ? x / e.attack : 1.0;
@@ -48,8 +58,11 @@
     if (t < hold) return ads(t);
     const double atRelease = ads(hold);
     const double r = t - hold;
-    if (e.release <= 0 || r >= e.release) return 0.0;
-    return atRelease * (1.0 - r / e.release);
+    // Even a release of 0 is a slope here: a level of 0.7 is down to 0.35 after 1.5 ms and gone
+    // after 3 ms.
+    const double release = releaseSeconds(e);
+    if (r >= release) return 0.0;
+    return atRelease * (1.0 - r / release);
 }
 
 }  // namespace
@@ -93,7 +106,9 @@
     // Very short notes are stretched to 5 ms.
     hold = std::max(hold, 0.005);
     const int sampleRate = out.rate();
-    const double total = hold + std::max(v.env.release, 0.003);
+    // The same release that envelopeAt works with. A glide is spread over this time too, so it
+    // arrives at `freqEnd` just as the note falls silent.
+    const double total = hold + releaseSeconds(v.env);
     const auto first = static_cast<std::int64_t>(std::llround(start * sampleRate));
     const auto count = static_cast<std::int64_t>(std::ceil(total * sampleRate));
     const double dtSec = 1.0 / sampleRate;
